The auto-scroll and wheel panning code writes the same scroll arithmetic out several times. The timer handler builds a step separately for up, down, left and right, with the signs and the dead zone placed by hand in each expression. The test for content past the right or bottom edge appears in two differently arranged forms, and the test for content larger than the client area is repeated for starting a pan and for choosing its cursor. Please state these rules once, so that the directions cannot drift apart. Scrolling and panning must behave exactly as they do now.

In `DoTimerScroll` there are four direction branches that do nearly the same thing. Each one computes a step that is either the distance back to `panningAnchor_` corrected by `kPanningDeadZone`, or an increment that is multiplied by the distance from the border when the cursor is not `inside`. Up and left subtract the dead zone and give a positive border step, while down and right add the dead zone and negate the border step. The only real differences are the axis and that sign, but a reader has to compare four nested conditionals to find this out.

The limits have a similar problem. `ScrollDirectionsAt` allows `sdRight` when `int64_t{rangeX_} + offsetX_ > width`, and the timer clears `sdRight` when `int64_t{ClientWidth()} - offsetX_ >= int64_t{rangeX_}`. The second condition is exactly the negation of the first, rearranged, and the vertical pair is built the same way. `StartWheelPanning` and `AdjustPanningCursor` then both compare the range with the client size, which is the same question asked at offset 0. If someone changes one of these forms and misses another, a direction could be offered by one function and dropped at a different point by the other.

I put the limit into a small file-local function, `ExtendsBeyond`, which takes the range, the offset and the client size. It keeps the `int64_t` arithmetic, because the range is unsigned and the offset is signed, so a 32-bit sum would wrap around to a huge value for a negative offset larger in size than the range. The size parameter is also `int64_t`, so it accepts the already widened `width` and `height` as well as the plain `int` from `ClientWidth()`. A private member function would also work, but it would need a declaration in the class header, and nothing about this rule needs the object itself.

For the step I prefer a lambda inside `DoTimerScroll`. It needs `panning` and `inside`, which are the same for the four directions within one tick, so capturing them leaves only the sign, the distance to the anchor, the increment and the distance outside as arguments. A free function would need six parameters, two of them adjacent booleans, and would be easy to call wrongly. I also considered looping over a table of directions, but the branches still write to different variables and clear different flags, so a table would hide more than it saves. The four `if` blocks therefore stay, in their present order.

Panning makes a good check of the sign. With `panningAnchor_.Y` at 100 and `p.y` at 130, the present `sdDown` branch gives 100 - 130 + 8, which is -22. In the new form the distance to the anchor is -30 and the sign is -1, so the result is -30 - (-8), again -22. For a border step with `vertical` at 20, `client.bottom` at 500 and `cursor.y` at 502, the present code gives -(20 * 3), which is -60, and the new form applies sign -1 to 20 * 3 and gets -60 as well.

The limit deserves the same care because it is an exact boundary. Take a range of 1000, a client height of 300 and an offset of -700. Today 300 + 700 >= 1000 holds, so `sdDown` is cleared; in the new form 1000 - 700 > 300 is false, so it is cleared too. At an offset of -699 the old comparison is 999 >= 1000, which fails, and the new one is 301 > 300, which holds, so the flag stays in both cases.

One oddity I keep on purpose. `inside` probably describes the cursor against the whole client rectangle, so a cursor below the bottom border but 5 pixels right of the left one gives `client.left - cursor.x` as -5, and the left step turns negative. That is a question of behaviour, and it does not belong in a change that promises identical results.

The tests already call `ScrollDirectionsAt`, `DoTimerScroll` and `StartWheelPanning` directly, and those functions keep their signatures. The values worth pinning are a panning tick with the cursor past the dead zone on either side of the anchor, and the offsets at the end of the range and one pixel before it. A content size exactly equal to the client size should also still count as nothing to pan.

@@ -23,6 +23,13 @@
 // Panning does not move the view while the cursor stays this close to the anchor.
 constexpr int kPanningDeadZone = 8;
 constexpr uint32_t kPanningInterval = 20;
+
+// Whether content `range` pixels long, moved by `offset`, goes on past the
+// right or bottom edge of a client area of `size` pixels. With offset 0:
+// whether the content is larger than the client area.
+bool ExtendsBeyond(uint32_t range, int32_t offset, int64_t size) {
+  return int64_t{range} + offset > size;
+}
 
 }  // namespace
 
@@ -52,9 +59,9 @@
   const int64_t width = ClientWidth();
   const int64_t height = ClientHeight();
   if (x < zone && offsetX_ != 0) result |= sdLeft;
-  if (x > width - zone && int64_t{rangeX_} + offsetX_ > width) result |= sdRight;
+  if (x > width - zone && ExtendsBeyond(rangeX_, offsetX_, width)) result |= sdRight;
   if (y < zone && offsetY_ != 0) result |= sdUp;
-  if (y > height - zone && int64_t{rangeY_} + offsetY_ > height) result |= sdDown;
+  if (y > height - zone && ExtendsBeyond(rangeY_, offsetY_, height)) result |= sdDown;
   // These apply at once, also over the tree itself: the rest near the border
   // that auto-scroll waits for is timer 4's first period (AutoScrollDelay),
   // which runs while the mouse is held still. Waiting here too would need a
@@ -107,25 +114,29 @@
     // Outside the client area the step grows with the distance from its edge.
     const int vertical = std::min<int>(scrollBarOptions_->VerticalIncrement(), ClientHeight());
     const int horizontal = scrollBarOptions_->HorizontalIncrement();
+    const int toAnchorX = panningAnchor_.X - p.x;
+    const int toAnchorY = panningAnchor_.Y - p.y;
+    // `sign` is 1 for up and left, where the offset grows, and -1 for down
+    // and right; `outside` is the cursor's distance beyond that edge.
+    const auto step = [&](int sign, int toAnchor, int increment, int outside) {
+      if (panning) return toAnchor - sign * kPanningDeadZone;
+      return sign * (inside ? increment : increment * outside);
+    };
     if (scrollDirections_ & sdUp) {
-      dy = panning ? panningAnchor_.Y - p.y - kPanningDeadZone
-                   : (inside ? vertical : vertical * (client.top - cursor.y));
+      dy = step(1, toAnchorY, vertical, client.top - cursor.y);
       if (offsetY_ == 0) scrollDirections_ &= ~sdUp;
     }
     if (scrollDirections_ & sdDown) {
-      dy = panning ? panningAnchor_.Y - p.y + kPanningDeadZone
-                   : -(inside ? vertical : vertical * (cursor.y - client.bottom + 1));
-      if (int64_t{ClientHeight()} - offsetY_ >= int64_t{rangeY_}) scrollDirections_ &= ~sdDown;
+      dy = step(-1, toAnchorY, vertical, cursor.y - client.bottom + 1);
+      if (!ExtendsBeyond(rangeY_, offsetY_, ClientHeight())) scrollDirections_ &= ~sdDown;
     }
     if (scrollDirections_ & sdLeft) {
-      dx = panning ? panningAnchor_.X - p.x - kPanningDeadZone
-                   : (inside ? horizontal : horizontal * (client.left - cursor.x));
+      dx = step(1, toAnchorX, horizontal, client.left - cursor.x);
       if (offsetX_ == 0) scrollDirections_ &= ~sdLeft;
     }
     if (scrollDirections_ & sdRight) {
-      dx = panning ? panningAnchor_.X - p.x + kPanningDeadZone
-                   : -(inside ? horizontal : horizontal * (cursor.x - client.right + 1));
-      if (int64_t{ClientWidth()} - offsetX_ >= int64_t{rangeX_}) scrollDirections_ &= ~sdRight;
+      dx = step(-1, toAnchorX, horizontal, cursor.x - client.right + 1);
+      if (!ExtendsBeyond(rangeX_, offsetX_, ClientWidth())) scrollDirections_ &= ~sdRight;
     }
 
     if (HasState(S::tsDrawSelecting)) {
@@ -147,8 +158,8 @@
 }
 
 void TBaseLazyTree::StartWheelPanning(plat::TPoint position) {
-  const bool canScrollX = int64_t{rangeX_} > ClientWidth();
-  const bool canScrollY = int64_t{rangeY_} > ClientHeight();
+  const bool canScrollX = ExtendsBeyond(rangeX_, 0, ClientWidth());
+  const bool canScrollY = ExtendsBeyond(rangeY_, 0, ClientHeight());
   // Nothing to pan, or panning already: the middle button is an ordinary one.
   if (IsPanning() || (!canScrollX && !canScrollY)) return;
   HWND window = Handle();
@@ -182,8 +193,8 @@
 }
 
 void TBaseLazyTree::AdjustPanningCursor(int x, int y) {
-  const bool canScrollX = int64_t{rangeX_} > ClientWidth();
-  const bool canScrollY = int64_t{rangeY_} > ClientHeight();
+  const bool canScrollX = ExtendsBeyond(rangeX_, 0, ClientWidth());
+  const bool canScrollY = ExtendsBeyond(rangeY_, 0, ClientHeight());
   const wchar_t* name = PanningCursorName(x - panningAnchor_.X, y - panningAnchor_.Y, canScrollX, canScrollY);
   if (name == panningCursorName_ && panningCursor_) {
     ::SetCursor(panningCursor_.get());
